The layout window tests exercise typesetting when the user declines the questions it asks first, but not when the user agrees. Agreeing to save a pending change should be shown to save the paper once and then typeset it. Agreeing to typeset an already typeset paper again should be shown to replace the stored document. Otherwise a break in either path would go unnoticed.

The fixture already stands in for the window that owns the papers. Its `saveSelectedPaper` increments `saves`, clears `changed` and returns true. The comment above it says the typeset test expects that count to stay at zero, because the scripted answer to the save question is No. So the counter is there, but the typeset test uses it to prove that a save does not happen. The cause is the default of `ScriptedDialogs`: a question without a queued answer gets the negative one, so a test that queues nothing takes the declining path.

The agreeing path matters more to a user, because it writes data. I want one test that takes it for both questions. The first call of `N29Click` starts with `changed` true and one queued `ui::Answer::Yes`. With no queued answer the same start leaves `saves` at 0; with Yes it should become 1, and `changed` should be false afterwards. Typesetting should then still go on, so I also check that the stored document contains 先有的题. Checking the counter alone would miss an action that saves and then stops.

For the second question I need evidence that typesetting really ran again. Comparing stored bytes for inequality would be weak, since two runs over the same questions may well produce identical packages. Instead I link a second question, 后补的题, directly through `bank` after the first run. The direct insert does not touch the paper row, so the paper should still count as typeset and the action should ask 当前试卷已经排版过，继续重新排版？ first. With Yes the stored document must contain 后补的题. If the answer were ignored, the old document would stay, with 先有的题 alone, and the check would fail.

Both runs end in a modal `TSjEditForm`, so `onNextModal` has to be armed before each call. The handler rejects the window and counts it, and the final count of 2 pins down that the result is shown after each run. The answers also need care: `clear` on the scripted dialogs forgets what was shown but leaves queued answers alone, so I queue exactly one Yes per run and expect it to be used by that run's question. `saves` must still be 1 at the end, because nothing is pending in the second run.

Reading the stored document takes a query on SJ_NR, `DocxPackage::fromBytes` and `DocumentText::plainText`, and I need that twice, so I put it into a small fixture helper, `storedPaperContains`. It is only meaningful after typesetting, because `addPaper` fills SJ_NR with plain bytes that are not a package, and its comment should say so. The comment on `saveSelectedPaper` also has to change, since a count of zero is then right only for the test that answers No. I leave a failing save out, because what the action does after `saveSelectedPaper` returns false still has to be checked first.

@@ -207,9 +207,8 @@
     QList<int> selectedPaperIds() const override { return selected; }
     bool paperChanged() const override { return changed; }
     void setPaperChanged(bool c) override { changed = c; }
-    // Stands in for a successful save: it counts the call and clears the change flag. The typeset
-    // test expects the count to stay at zero because its scripted answer to the save question is
-    // No.
+    // Stands in for a successful save: it counts the call and clears the change flag. The count
+    // stays at zero when the save question is answered with No and goes up by one with Yes.
     bool saveSelectedPaper() override
     {
         ++saves;
@@ -218,6 +217,19 @@
     }
     void editHandEnteredPaper() override { ++handEdits; }
     QString layoutSettingsPath() const override { return dataDir.filePath(QStringLiteral("Tkpb.ini")); }
+
+    // Whether the stored document of a paper contains the text. Only for typeset papers: before
+    // that, SJ_NR holds no DOCX package.
+    bool storedPaperContains(int paper, const QString& text)
+    {
+        const QByteArray stored =
+            db().scalar(QStringLiteral("SELECT SJ_NR FROM ") + bank->table(db::CourseTable::Sjk) +
+                            QStringLiteral(" WHERE SJ_ID = ?"),
+                        {paper})
+                .toByteArray();
+        word::DocxPackage doc = word::DocxPackage::fromBytes(stored);
+        return word::DocumentText::plainText(doc).contains(text);
+    }
 
     // Test data builder on the fixture's database; it supplies the course id selected in SetUp.
     std::unique_ptr<PaperBank> bank;
@@ -354,6 +366,42 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("查找试卷失败！该试卷可能已经不存在。"));
 }
 
+// Yes to the save question saves once and goes on to typeset; Yes to the "typeset again?" question
+// replaces the stored document.
+TEST_P(LayoutWindowTest, TypesetSavesAndTypesetsAgainWhenAnsweredYes)
+{
+    const int type = bank->addType(QStringLiteral("判断题"), QString(), 1);
+    const int paper = bank->addPaper(QStringLiteral("重新排版"));
+    bank->addLinked(paper, type, 1, 2, QStringLiteral("先有的题"));
+    selected = {paper};
+    changed = true;
+    ui::ScriptedDialogs dialogs;
+    int results = 0;
+    const auto closeResult = [&results](QWidget* w) {
+        ++results;
+        qobject_cast<QDialog*>(w)->reject();
+    };
+
+    dialogs.answer(ui::Answer::Yes);
+    korvo::test::onNextModal(closeResult, "korvo::paperbank::TSjEditForm");
+    LayoutActions::N29Click(*this);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(storedPaperContains(paper, QStringLiteral("先有的题")));
+
+    // Linked behind the paper's back, so only a second typesetting can bring it into the document.
+    bank->addLinked(paper, type, 1, 2, QStringLiteral("后补的题"));
+    dialogs.clear();
+    dialogs.answer(ui::Answer::Yes);
+    korvo::test::onNextModal(closeResult, "korvo::paperbank::TSjEditForm");
+    LayoutActions::N29Click(*this);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("当前试卷已经排版过，继续重新排版？"));
+    EXPECT_TRUE(storedPaperContains(paper, QStringLiteral("后补的题")));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(results, 2);
+}
+
 // Runs the same layout functions from the paper bank window's menu entries, once
 // installLayoutActions has filled in the three callbacks.
 TEST_P(LayoutWindowTest, PaperBankWindowReachesTheLayoutFunctions)
